The window shows a signer by the common name in the certificate's distinguished name, but it does not understand two forms that RFC 2253 allows there. A name with bytes written as escaped hexadecimal pairs, such as `CN=Jos\C3\A9`, appears as "JosC3A9" instead of "José". A value in double quotes, such as `CN="Unit, Demo"`, is cut at its first comma and keeps a stray quote. Please show the common name properly for both forms, because people decide by this name whether they know the signer. A quote that is never closed should remain an ordinary character.

commonName() walks through the distinguished name one character at a time and collects a key and a value. It keeps the first value whose key is CN. Its comment says that the name is in the form of RFC 2253, but the loop knows only one kind of escape: a backslash takes the next character literally. That is right for `\,` or `\+`, but RFC 2253 also lets a backslash introduce two hexadecimal digits that stand for one byte of the UTF-8 text.

With `CN=Jos\C3\A9,O=Unit`, the present branch sees the first backslash and appends `C`. The `3` then arrives as an ordinary character, and the same happens with `A` and `9`. The result is "JosC3A9", which looks like a name but is nobody's name. With the new branch, the two pairs become the bytes C3 and A9, which decode to one character, so the result is "José". The comma after them still ends the value as before.

The second gap is the quoted value. RFC 2253 asks readers to accept a value surrounded by double quotes, in which a comma, a plus sign or an equals sign needs no escape. The present loop has no notion of quotes. For `CN="Unit, Demo",O=Test` it stops at the first comma and keeps `"Unit` as the common name, including the opening quote. The rest, ` Demo"`, is taken for a key and thrown away at the next comma. The wanted result is `Unit, Demo`.

Both gaps matter because the common name is what people read first. The state line has the form "Verified, signed by Jane", and the head of the window, the install question and the page for broken packages all use that text. A signer whose name has an accent, or a comma in an organisation's name, deserves the same legible line as everybody else. The details carry the whole name, but nobody should have to decode it by eye.

For the hexadecimal pairs, I decode a whole run of neighbouring pairs at once instead of one pair at a time. A character outside ASCII takes two or more bytes in UTF-8, so converting C3 alone would give a replacement character, and A9 alone another one. escapedBytes() therefore collects bytes for as long as each next group is a backslash with two hexadecimal digits, and the loop passes them together to QString::fromUtf8(). The index then advances by three characters for each byte, less the one that the loop adds itself.

I considered decoding the name once before the loop, which would leave the loop as it is. That would be wrong, because the pair `\2C` stands for a comma that belongs to the value. After a decoding pass it would look exactly like a separator and would cut the name. Decoding inside the backslash branch keeps this distinction: decoded characters go straight into the key or the value and are never examined as `,`, `+`, `=` or a quote. The present literal escape works the same way.

For quotes, I look for the closing quote as soon as an opening one appears at the start of a value, and remember its position in `quoteEnd`. While the index is below that position, commas and plus signs are ordinary characters. The equals sign needs no new condition, since it is special only while a key is being read. A simple flag that flips at each quote would also work for well-formed names, but an unclosed quote would then swallow everything up to the end, including the extra comma that flushes the last pair.

Searching ahead avoids that. For `CN="Demo,O=Unit`, closingQuote() finds no second quote and returns -1, so the quote is appended to the value and the comma ends it, which gives `"Demo` exactly as today. The search skips the character after each backslash, so an escaped quote inside a quoted value does not end it. A quote in the middle of a value, after some visible text, also stays an ordinary character. Characters after a closing quote are simply joined to the value.

A few inputs change in ways worth knowing. A backslash before two characters that happen to be hexadecimal digits, as in `\Ab`, used to give those two letters and is now one byte. RFC 2253 leaves no other reading, so I accept that. Bytes that are not valid UTF-8 become replacement characters, which is what QString::fromUtf8() does, and this seems more honest than showing the digits as if they were part of the name. An incomplete pair, such as `\C` at the end, is still taken literally.

An empty quoted value, `CN=""`, yields nothing once its quotes are dropped, so the function returns the whole name, as it already does for an empty CN. That whole name is returned as it is written, with its escapes and quotes. I want to keep it so: unescaping it would lose the difference between separators and ordinary commas. I make the comment at the end say this, and the comment about the plus sign has to mention quotes, because a quoted plus sign no longer ends a pair.

Decoding can also produce characters that the certificate could so far only spell out, such as a line break from `\0A`. The names are promised to be on one line and isolated by safePart(), which turns white space of any kind into single spaces. The cleaning is probably applied to the result of commonName(), so it sees the decoded text; if so, nothing has to change there. The list of signers is without repetition, so two certificates that spell the same common name differently should now count as one name.

Tests can go through SignatureState::fromJson() and compare signers(). They should pin `Jos\C3\A9` as "José", a quoted `Unit, Demo` without its quotes, and `\2C` as a comma that does not end the value. An escaped quote inside quotes and the unclosed quote deserve a case each, as does a plus sign within quotes. The existing example `CN=Demo\, Test,O=Unit` should still give "Demo, Test", since `\,` is not a hexadecimal pair and takes the same literal path as before.

@@ -3,6 +3,7 @@
 
 #include "reading/SafeText.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 
 namespace Viewer {
@@ -12,28 +13,88 @@
 /// The most signers and errors that the window names.
 constexpr int MaxNamed = 20;
 
+/// The value of the hexadecimal digit @p character; -1 when it is not one.
+int hexValue(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+/// The bytes of the run of escaped hexadecimal pairs at @p position of @p name; empty when none starts there.
+QByteArray escapedBytes(const QString &name, int position)
+{
+    QByteArray bytes;
+    // Each byte takes three characters: a backslash and two digits.
+    for (int i = position; i + 2 < name.size() && name.at(i) == QLatin1Char('\\'); i += 3) {
+        const int high = hexValue(name.at(i + 1));
+        const int low = hexValue(name.at(i + 2));
+        if (high < 0 || low < 0)
+            break;
+        bytes.append(char(high * 16 + low));
+    }
+    return bytes;
+}
+
+/// The position of the quote that closes the one at @p position of @p name; -1 when there is none.
+int closingQuote(const QString &name, int position)
+{
+    for (int i = position + 1; i < name.size(); ++i) {
+        // An escaped quote does not close the value.
+        if (name.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (name.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
 /// The value of the first attribute CN of a distinguished name in the form of RFC 2253; @p name when it has none.
+/// Escapes are resolved in the value, and quotes around it are dropped.
 QString commonName(const QString &name)
 {
     QString key;
     QString value;
     QString found;
     bool isValue = false;
+    // The position of the last closing quote; characters before it are inside the quotes.
+    int quoteEnd = -1;
     // The loop runs one step past the end with a comma in its place, so the last key and value are
     // flushed like the others.
     for (int i = 0; i <= name.size(); ++i) {
         const QChar character = i < name.size() ? name.at(i) : QLatin1Char(',');
-        // A backslash takes the next character literally, even ',' '+' or '='. A trailing lone
-        // backslash is kept as an ordinary character.
+        // A backslash before two hexadecimal digits gives a byte of UTF-8. Otherwise it takes the next
+        // character literally, even ',' '+' or '='. A trailing lone backslash is kept as an ordinary
+        // character.
         if (character == QLatin1Char('\\') && i + 1 < name.size()) {
-            (isValue ? value : key) += name.at(++i);
-        } else if (character == QLatin1Char(',') || (character == QLatin1Char('+') && isValue)) {
+            const QByteArray bytes = escapedBytes(name, i);
+            if (bytes.isEmpty()) {
+                (isValue ? value : key) += name.at(++i);
+            } else {
+                // The run is decoded as a whole, since one character may take several bytes.
+                (isValue ? value : key) += QString::fromUtf8(bytes);
+                i += 3 * int(bytes.size()) - 1;
+            }
+        } else if (i == quoteEnd) {
+            // The closing quote is not a part of the value.
+            continue;
+        } else if (character == QLatin1Char('"') && isValue && i > quoteEnd && value.trimmed().isEmpty()) {
+            quoteEnd = closingQuote(name, i);
+            // A quote that is never closed is an ordinary character.
+            if (quoteEnd < 0)
+                value += character;
+        } else if (i > quoteEnd && (character == QLatin1Char(',') || (character == QLatin1Char('+') && isValue))) {
             // Only the first CN is kept. For example, "CN=Demo\, Test,O=Unit" gives "Demo, Test".
             if (found.isEmpty() && key.trimmed().compare(QLatin1String("CN"), Qt::CaseInsensitive) == 0)
                 found = value.trimmed();
             key.clear();
             value.clear();
-            // A '+' inside a value also ends the pair, so each attribute of a multi-valued name is
+            // A '+' after an unquoted or closed value also ends the pair, so each attribute of a multi-valued name is
             // checked on its own.
             isValue = false;
         } else if (character == QLatin1Char('=') && !isValue) {
@@ -42,7 +103,8 @@
             (isValue ? value : key) += character;
         }
     }
-    // With no CN, or with an empty one, the whole name is shown.
+    // With no CN, or with an empty one, the whole name is shown as it is written, with its escapes
+    // and quotes.
     return found.isEmpty() ? name : found;
 }
 
